A build plan can ask for a run of the build under given buttons, so that one simulated run serves both the caller and the proof. Today this works when another chip's unrolled build is proven. When the plan asks for a proven compact build, the request is silently ignored: the result holds no run, and the caller has to simulate the same firmware again under buttons that the proof already covered. A proven compact build should also return the requested run, at least as long as asked, and its proof should reuse that run. Refusals and proof results should stay as they are.

`BuildPlan` has two fields for a run that the caller needs anyway: `runButtons` and `runMs`. In the present code `ProveOnOtherChip` is the place that reads them. It runs the firmware under those buttons, stores the trace in `built.run`, and hands the same trace to `compact::ProveBuild` as a `KnownRun`, so the proof does not simulate that combination a second time.

The compact path cannot do this, because the request never reaches it. `Compact` calls `ProvenCompact(source, plan.chip, built)`, so only the chip gets through, and `runButtons` and `runMs` are dropped at that call. `ProvenCompact` then leaves the build and the proof to `compact::BuildProvenCompact`, which takes no known run and returns only the firmware and the name of the reference.

Take a plan with `kind` Compact, `prove` true, `runButtons` BP1 and `runMs` 20000. Under the present lines the build is proven, `built.firmware` and `built.provenAgainst` are filled, and `built.run` stays empty. The proof runs the candidate under each of the four combinations, so a caller that wants the BP1 trace has to make a fifth run of the same HEX. The same plan for another chip's unrolled build already needs four candidate runs, one of which is shared.

Passing the whole plan down is the first step, but it is not enough, since `BuildProvenCompact` has no parameter for a trace. Changing its signature would reach into another module. The pieces it stands for are available separately, though: `CompactBuild` makes the firmware, `ChooseReference` picks what to compare with, and `ProveBuild` accepts a known run. `ProveOnOtherChip` already combines the last two in exactly the way the compact build needs.

I therefore move that combination into a shared function, `ProveWithRun`, which takes the candidate, its name for messages and the cube's own firmware. It chooses the reference, makes the requested run, proves the candidate and returns the reference's text. The run itself sits in a small helper, `RunOfPlan`, which returns nothing when the plan has no `runButtons`. Copying the block into the compact path would be shorter today, but the rule for how long a shared run must be would then live in two places.

That rule matters. The run has to satisfy the caller and the proof, so its length is the larger of `plan.runMs` and `compact::ProofMs(frames, buttons)`. If the proof needs 8,000 ms under BP1 and the caller asks for 20,000, the run lasts 20,000 ms. If the caller asks for 5,000, it lasts 8,000 ms, and the caller gets a trace longer than it asked for. `runMs` is documented as a minimum, so this is within the contract, and it is what another chip's unrolled build gives today.

On the compact side, a new function `CompactWithProof` decides which way to go. Without `runButtons` it calls `BuildProvenCompact` with the same arguments as now, so plans that ask for no run keep their present path. With `runButtons` it builds the compact firmware itself and, if that firmware fits, proves it through `ProveWithRun`. The proof names it "the compact build", which is the wording `BuildProvenCompact` probably uses as well; that is worth checking, since a difference message includes the name.

A compact build that does not fit needs care. `BuildProvenCompact` refuses it with a message that says how many frames the chip holds, and I do not want a second version of that text here. So when the firmware does not fit, `CompactWithProof` falls through to `BuildProvenCompact` and lets it raise its usual error. This compiles the compact source twice, but only on a path that ends in a refusal, and it keeps the user's message intact. It also means a build too large for its chip is not run by `RunOfPlan`.

File lifetimes need a look too. The compact firmware comes from `CompactBuild`, which places it in a folder owned by `built`, so the HEX in `built.firmware` stays valid after the function returns. The reference may need builds for larger chips, and those go into a local `ScratchFolder` that lives until `ProveWithRun` ends. The compact build and the reference's larger builds therefore never share a folder on this path, which avoids any clash of file names between them.

`ProvenCompact` also has a branch for very large programs, where the unrolled build runs on another thread. That thread writes to `besideBuilt`, while the new code writes `built.run` and `built.compact` from the calling thread, so the separation between the two holds. In this branch `cube` is empty, and the null pointer goes on to `ChooseReference`, which accepts it for a program that is too large to link. `ProveOnOtherChip` already passes null in that same situation.

For `ProveOnOtherChip` the behaviour does not change. It still builds the cube's own program into `cubeFolders`, and the reference, the run and the proof follow in the same order inside `ProveWithRun`. The name in messages is still "the build for the %1" with the chip's name. The frames now come through `FramesOf`, whose refusal cannot trigger here, because the function is only called once frames are known to be present.

An unproven compact build still returns no run. The documentation of `BuiltProgram::run` says it is the run the plan asked for "when the proof made it", and I keep to that: without a proof there is nothing to share, and the caller can run the firmware for exactly as long as it likes. A short comment in `Compact` states this where the two cases part.

Callers that already use `built.run` when it is present should benefit without any change. The point to check is that they cut a longer trace to their own length, for which `TracePrefix` exists. They probably do, because another chip's unrolled build can already return a trace longer than `runMs`. A caller that ignores the field sees no difference in the firmware or the reference text.

A test should build a small program with `kind` Compact, `prove` and `runButtons` set, and check that `built.run` is present, that its `endCycle` covers at least `runMs` at the trace's frequency, and that `provenAgainst` equals the text from the same plan without `runButtons`. A second case should use a program too long for the compact table and expect the same `SimError` message with and without `runButtons`. A third should repeat the first on another chip, to confirm that the run uses `plan.chip` and not the ATmega8535.

@@ -74,6 +74,36 @@
     }
 }
 
+// The run of a build that the plan asks for, kept in `built` for the caller and
+// long enough for the proof under the same buttons; none when the plan asks for
+// no run.
+std::optional<compact::KnownRun> RunOfPlan(const Firmware& firmware,
+                                           const std::vector<program::RecordedFrame>& frames,
+                                           const BuildPlan& plan, BuiltProgram& built) {
+    if (!plan.runButtons) return std::nullopt;
+    const SwitchCombination buttons = *plan.runButtons;
+    const double ms = std::max(plan.runMs, compact::ProofMs(frames, buttons));
+    built.run = chip::RunFirmware(firmware.hex, buttons, ms, plan.chip);
+    return compact::KnownRun{buttons, *built.run};
+}
+
+// Proves a build that fits its chip, named `what` in the messages, and returns
+// what it was proven against. `cube` is the program's ATmega8535 build, null
+// when there is none. One run serves the caller and the proof under the plan's
+// buttons.
+std::string ProveWithRun(const BuildSource& source, const BuildPlan& plan,
+                         const Firmware& candidate, const std::string& what, const Firmware* cube,
+                         BuiltProgram& built) {
+    const std::vector<program::RecordedFrame>& frames = FramesOf(source);
+    // The reference's own builds are needed only until the proof ends.
+    const chip::ScratchFolder referenceScratch;
+    const compact::ProvenReference reference =
+        compact::ChooseReference(source.text, cube, source.fileName, referenceScratch);
+    const std::optional<compact::KnownRun> known = RunOfPlan(candidate, frames, plan, built);
+    compact::ProveBuild(candidate, what, reference, frames, known ? &*known : nullptr);
+    return reference.text;
+}
+
 Firmware CompactBuild(const BuildSource& source, const chip::Chip& chip, BuiltProgram& built) {
     // The compact source is generated from the frames. Only the compact sizes are recorded here;
     // the caller decides whether to use the firmware.
@@ -83,10 +113,28 @@
     return firmware;
 }
 
+// The compact build and its proof, with the run the plan asks for, if any, kept
+// in `built`. `cube` is the program's ATmega8535 build, null when there is none.
+compact::ProvenCompact CompactWithProof(const BuildSource& source, const BuildPlan& plan,
+                                        const Firmware* cube, BuiltProgram& built) {
+    if (plan.runButtons) {
+        const Firmware firmware = CompactBuild(source, plan.chip, built);
+        if (firmware.sizes.Fits()) {
+            const std::string against = ProveWithRun(
+                source, plan, firmware, Tr("Build", "the compact build"), cube, built);
+            return {firmware, against};
+        }
+        // A build that does not fit is never run: BuildProvenCompact refuses it below, and its
+        // message says how many frames the chip holds.
+    }
+    return compact::BuildProvenCompact(source.text, FramesOf(source), cube, source.fileName,
+                                       *Folder(built), plan.chip);
+}
+
 // The compact build proven against the cube's program. A program far too
 // large for every chip the proof could run it on is built unrolled (for its
 // size) on another core, beside the compact build and its proof.
-void ProvenCompact(const BuildSource& source, const chip::Chip& chip, BuiltProgram& built) {
+void ProvenCompact(const BuildSource& source, const BuildPlan& plan, BuiltProgram& built) {
     const std::vector<program::RecordedFrame>& frames = FramesOf(source);
     std::future<void> beside;
     BuiltProgram besideBuilt;
@@ -98,15 +146,17 @@
     // ATmega8535; on other chips it is built into `cubeBuilt`, so that its log and sizes do not
     // replace the chip's own.
     if (EstimatedBytes(frames) > 2 * chip::kAtmega32.flashBytes) {
-        beside = std::async(std::launch::async, [&] { UnrolledOrNone(source, chip, besideBuilt); });
+        beside = std::async(std::launch::async,
+                            [&] { UnrolledOrNone(source, plan.chip, besideBuilt); });
     } else {
-        const std::optional<Firmware> unrolled = UnrolledOrNone(source, chip, built);
+        const std::optional<Firmware> unrolled = UnrolledOrNone(source, plan.chip, built);
         // Another chip's compact build is proven against the cube's own program.
-        cube = chip == chip::kAtmega8535 ? unrolled
-                                         : UnrolledOrNone(source, chip::kAtmega8535, cubeBuilt);
-    }
-    const compact::ProvenCompact compact = compact::BuildProvenCompact(
-        source.text, frames, cube ? &*cube : nullptr, source.fileName, *Folder(built), chip);
+        cube = plan.chip == chip::kAtmega8535
+                   ? unrolled
+                   : UnrolledOrNone(source, chip::kAtmega8535, cubeBuilt);
+    }
+    const compact::ProvenCompact compact =
+        CompactWithProof(source, plan, cube ? &*cube : nullptr, built);
     if (beside.valid()) {
         // get waits for the side build and rethrows its exception; only its sizes and log are
         // taken.
@@ -122,24 +172,12 @@
 
 // Another chip's unrolled build proven against the cube's program.
 void ProveOnOtherChip(const BuildSource& source, const BuildPlan& plan, BuiltProgram& built) {
-    // Only called from Unrolled, which checks that frames are present.
-    const std::vector<program::RecordedFrame>& frames = *source.frames;
+    // Only called from Unrolled, which checks that the frames the proof needs are present.
     BuiltProgram cubeFolders;
     const std::optional<Firmware> cube = UnrolledOrNone(source, chip::kAtmega8535, cubeFolders);
-    const chip::ScratchFolder referenceScratch;
-    const compact::ProvenReference reference = compact::ChooseReference(
-        source.text, cube ? &*cube : nullptr, source.fileName, referenceScratch);
-    std::optional<compact::KnownRun> known;
-    if (plan.runButtons) {
-        // One run serves the caller and the proof under those buttons.
-        built.run = chip::RunFirmware(
-            built.firmware.hex, *plan.runButtons,
-            std::max(plan.runMs, compact::ProofMs(frames, *plan.runButtons)), plan.chip);
-        known = compact::KnownRun{*plan.runButtons, *built.run};
-    }
-    compact::ProveBuild(built.firmware, Tr("Build", "the build for the %1").Arg(plan.chip.name),
-                        reference, frames, known ? &*known : nullptr);
-    built.provenAgainst = reference.text;
+    built.provenAgainst = ProveWithRun(source, plan, built.firmware,
+                                       Tr("Build", "the build for the %1").Arg(plan.chip.name),
+                                       cube ? &*cube : nullptr, built);
 }
 
 void Unrolled(const BuildSource& source, const BuildPlan& plan, BuiltProgram& built) {
@@ -157,7 +195,8 @@
 // The compact build, proven when the plan asks.
 void Compact(const BuildSource& source, const BuildPlan& plan, BuiltProgram& built) {
     if (plan.prove) {
-        ProvenCompact(source, plan.chip, built);
+        // The run the plan asks for comes with the proof; an unproven build is not run.
+        ProvenCompact(source, plan, built);
         return;
     }
     built.built = BuildKind::Compact;
